With the console's input code page set to UTF-8, a character beyond U+FFFF, such as an emoji, cannot be typed or pasted. The console delivers it as two key events, each holding half of a surrogate pair. We convert each half separately, so both are rejected and the character silently disappears. Such a character should arrive as one key carrying its complete UTF-8 bytes, even when the release of the first half comes before the press of the second. A lone half, or a character the input code page lacks, should still be skipped.

The key reader takes one console event at a time and passes its single UTF-16 unit to character_bytes, which calls WideCharToMultiByte with a length of 1. That works for a character that fits in one unit. A character beyond U+FFFF needs two units, and the console puts each in a key event of its own. The present code has no place where the two halves meet, so such a character can never be converted.

Take U+1F600 with code page 65001. Its units are 0xD83D and 0xDE00. Today the first event calls the conversion with 0xD83D alone, WC_ERR_INVALID_CHARS makes that fail, byte_count becomes 0 and the result is input_result::other. The second event goes the same way with 0xDE00. The caller gets two events to ignore and no character. With the halves joined, the first event still gives other, but the second gives input_result::key with byte_count 4 and the bytes F0 9F 98 80. The buffer already has room for that, since LARGEST_CHARACTER_BYTES is 4.

The first half therefore has to be remembered until the second arrives. I considered reading the second event inside the same call, but that clashes with the no-wait mode. The second half may not be in the queue yet, and then the call would either block or need somewhere to keep the first half anyway. Other events may also lie between the two halves. Remembering one unit between calls keeps the rule of one event per call. The comment at the top says that nothing is kept between calls, so it has to change too.

The memory cannot go into console_key_input, because read_console_key clears that structure on every key event, and its layout belongs to a header that other files share. A file-local variable is the smallest thing that works. It does assume that key reads do not run concurrently. That is probably so, since two simultaneous readers would already split the input between them, but it still has to be checked in the keyboard code that calls this function.

One remembered unit is not enough, though. The order can be press of the first half, press of the second, then both releases, or it can be press and release of the first half followed by press and release of the second. With one shared slot, the second order would go wrong: the release carries the high surrogate too, and the press of the second half would use up the slot before its own release came. I keep one slot for presses and one for releases, chosen by bKeyDown, so both orders pair correctly. This also suits a character that arrives only on a release, as one entered with Alt and the numeric keypad does.

The rule for a slot is simple. Every unit with a character in it takes out whatever its slot holds. A high surrogate then puts itself in, and complete_character returns a count of 0, meaning that the rest is still to come. A low surrogate with a remembered first half gives two units. Anything else gives one unit, just as today. A stale half therefore cannot attach itself to an ordinary letter: if 0xD83D is pressed and the next press is 'A', the half is dropped and 'A' converts to the byte 41. Two high surrogates in a row leave the later one waiting.

Events without a character have wide equal to 0 and do not touch the slots. This matters because modifier and keypad events can come between the halves when a character is entered through Alt codes. Records that are not key events return before this point, so a mouse or focus event in between does no harm either.

A lone low surrogate still reaches character_bytes as a single unit. In UTF-8 it fails the conversion and yields other, as now. In another code page, say 1252, a complete pair is passed to the conversion, which sets used_default because the code page lacks the character, so the result is 0 bytes and again other. The flags and the used-default argument keep their present form; the function just takes a pointer and a count instead of one WCHAR.

For the caller, the results keep their meaning. The first half is still reported as other, and the keyboard code that switches on the result probably reads on after that, as it must for events of other kinds. The joined key takes its virtual key, scan code, control state and repeat count from the event of the second half. The event's character field receives the first byte, F0 in the example, by the same expression that fills it for any other character.

A test should write records into a console input buffer with the input code page at 65001. It should check U+1F600 in both press and release orders and expect one press with four bytes. It should also cover a half followed by 'A', a lone 0xDE00, an arrow key between the halves, and a no-wait call made while the second half is still missing, which should return none without losing the first.

@@ -1,8 +1,9 @@
 /*
  * Reaches the console and standard output through Win32 and gives the results in plain types. For
- * a key, read_console_key takes one event from the queue, and character_bytes turns its UTF-16
- * unit into bytes of the input code page. Nothing is kept between calls: the output handle and the
- * code page are asked for each time.
+ * a key, read_console_key takes one event from the queue, and character_bytes turns its character
+ * from UTF-16 into bytes of the input code page. A character beyond U+FFFF comes as two events, so
+ * the first half of a surrogate pair is kept until the second is read. Nothing else is kept between
+ * calls: the output handle and the code page are asked for each time.
  */
 #include "system_calls.h"
 
@@ -12,9 +13,9 @@
 
 namespace {
 
-// A character in the console's input code page: its bytes, or none when
-// that code page lacks it (half of a surrogate pair included).
-int character_bytes(WCHAR character, unsigned char* bytes)
+// A character, given as one UTF-16 unit or as the two of a surrogate pair, in the console's input
+// code page: its bytes, or none when that code page lacks it (a lone half of a pair included).
+int character_bytes(const WCHAR* units, int count, unsigned char* bytes)
 {
     UINT code_page = ::GetConsoleCP();
     bool utf8 = code_page == CP_UTF8;
@@ -22,10 +23,38 @@
     // The flags and the last argument depend on the code page, because for UTF-8 Windows refuses a
     // used-default pointer. There an invalid unit, such as half a surrogate pair, makes the call
     // fail; elsewhere a missing character sets used_default. Both end as 0 bytes.
-    int made = ::WideCharToMultiByte(code_page, utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS, &character, 1,
+    int made = ::WideCharToMultiByte(code_page, utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS, units, count,
                                      reinterpret_cast<char*>(bytes), LARGEST_CHARACTER_BYTES, nullptr,
                                      utf8 ? nullptr : &used_default);
     return made > 0 && !used_default ? made : 0;
+}
+
+// The UTF-16 units of one character.
+struct utf16_character {
+    WCHAR units[2];
+    int count;  // 2 for a surrogate pair, 0 while its second half is still to come
+};
+
+// The first half of a surrogate pair whose second half has not been read yet, or 0. The release of
+// the first half may come before the press of the second, so presses and releases are paired
+// separately.
+WCHAR pressed_half = 0;
+WCHAR released_half = 0;
+
+// Joins the unit of a key event with the half kept before it. A kept half that the unit does not
+// complete is dropped.
+utf16_character complete_character(WCHAR unit, bool key_down)
+{
+    WCHAR& kept = key_down ? pressed_half : released_half;
+    WCHAR first = kept;
+    kept = 0;
+    if (IS_HIGH_SURROGATE(unit)) {
+        kept = unit;
+        return {{0, 0}, 0};
+    }
+    if (first != 0 && IS_LOW_SURROGATE(unit))
+        return {{first, unit}, 2};
+    return {{unit, 0}, 1};
 }
 
 }  // namespace
@@ -92,10 +121,18 @@
     const KEY_EVENT_RECORD& typed = record.Event.KeyEvent;
     *key = console_key_input{};
     WCHAR wide = typed.uChar.UnicodeChar;
-    // A key without a character, such as an arrow, has wide 0 and goes on with byte_count 0. A
-    // character that yields no bytes is reported as other, so the caller can read on.
-    if (wide != 0 && (key->byte_count = character_bytes(wide, key->bytes)) == 0)
-        return input_result::other;
+    // A key without a character, such as an arrow, has wide 0 and goes on with byte_count 0; it
+    // leaves a kept half alone. The first half of a surrogate pair, and a character that yields no
+    // bytes, are reported as other, so the caller can read on. The event of the second half then
+    // carries the whole character.
+    if (wide != 0) {
+        utf16_character character = complete_character(wide, typed.bKeyDown != FALSE);
+        if (character.count == 0)
+            return input_result::other;
+        key->byte_count = character_bytes(character.units, character.count, key->bytes);
+        if (key->byte_count == 0)
+            return input_result::other;
+    }
     key->event = {typed.bKeyDown != FALSE, typed.wVirtualKeyCode, typed.wVirtualScanCode, wide != 0, key->bytes[0],
                   typed.dwControlKeyState};
     key->repeat = typed.wRepeatCount;
